Smooth icons smaller than 32 pixels carry the whole seven-letter name, which shrinks to about two pixels per letter at 16 and reads as a green smudge across the heart. At those sizes the icon should show just the initial of the name, large enough and outlined strongly enough to recognise. Smooth icons of 32 pixels and above should look as they do today.

drawSmoothIcon scales one drawing to whatever size it is given, and the lettering goes along unchanged. drawSmoothName always sets kName and stretches it to kNameWidth, which is 27 in 32-pixel units. That works for large icons, but the function does not know how many real pixels it has. The generator sends 32 to drawClassicIcon and every other size to drawSmoothIcon, so any size below 32 that it is asked for gets the full name squeezed into it.

At size 16 one unit is half a pixel, so the name is 13.5 pixels wide. Shared among seven letters, that is just under two pixels each, and no letter shape survives it. The outline reaches 1.1 units beyond the letters, about half a pixel, so it only tints the neighbouring red. Showing the initial alone at a width of 15 units gives a single letter 7.5 pixels wide at size 16, and an outline of 1.6 units gives it an edge of 0.8 pixels. At size 48 the name is still 27 units wide, or 40.5 pixels, with the same 1.1 outline.

The text, its width and its outline have to change together, so I group them in a small Lettering struct with one value for the whole name and one for the initial. Passing only a different string would not do: a single letter stretched to 27 units would be about as tall as it is wide and would cover most of the heart. Leaving the lettering off small icons would be simpler, but a plain heart says nothing about which program it belongs to. Another pixel alphabet for small sizes would need a separate design for each size, whereas an outline from the same bold face scales to all of them. I take the initial from kName with left(1), so the two cannot drift apart.

The boundary is a strict comparison with kClassicIconSize. A smooth icon of exactly 32 therefore keeps the whole name, even though the generator uses the classic picture at that size. The initial shares kNameCentreY with the name. A bold capital 15 units wide should be roughly as tall, so centred on 14 it runs from about 6 to 22 and probably sits well inside the heart, but I want to confirm that by eye at 16 and 24. The comment at the top of the file speaks only of larger sizes being drawn smooth, so it has to mention the small ones and their initial.

A test can pin this down without comparing whole images. At size 16 the initial with its outline spans about 9.1 pixels around the middle, so the three outermost columns on each side should hold no pixel where green dominates. Today the outlined name spans about 14.6 pixels and reaches into those columns. A second check should confirm that at 32 and 48 the green still stretches nearly across the heart, which guards both the boundary and the unchanged sizes.

@@ -1,7 +1,8 @@
 // The program's icon: a red heart with the name "Velarin" across it in
 // green outline letters. The 32 x 32 original keeps to the 16 classic
 // colours, its letters set in a 3 x 5 pixel alphabet (no typeface is legible
-// at that size); larger sizes are drawn smooth and in full colour.
+// at that size); other sizes are drawn smooth and in full colour, those
+// below 32 with the initial of the name alone.
 
 #include "art/generator/canvas.h"
 #include "art/generator/fonts.h"
@@ -98,9 +99,18 @@
 const QColor kShine(255, 255, 255, 150);
 const QColor kNameFill(70, 235, 70);
 const QColor kNameOutline(0, 100, 0);
-constexpr qreal kNameOutlineWidth = 1.1;  // in 32-pixel units
-constexpr qreal kNameWidth = 27;  // in 32-pixel units
 constexpr qreal kNameCentreY = 14;
+
+// What is lettered across the heart; the measures are in 32-pixel units.
+struct Lettering {
+    QString text;
+    qreal width;
+    qreal outlineWidth;
+};
+const Lettering kWholeName{kName, 27, 1.1};
+// Below the classic size the whole name is a smudge: one big letter with a
+// heavier outline stands for it.
+const Lettering kInitial{kName.left(1), 15, 1.6};
 
 void drawSmoothHeart(QPainter &p)
 {
@@ -121,18 +131,18 @@
     p.restore();
 }
 
-void drawSmoothName(QPainter &p)
+void drawSmoothName(QPainter &p, const Lettering &lettering)
 {
     QPainterPath name;
-    name.addText(QPointF(0, 0), pictureFont(face::kSans, 100, true, false), kName);
+    name.addText(QPointF(0, 0), pictureFont(face::kSans, 100, true, false), lettering.text);
     const QRectF bounds = name.boundingRect();
-    const qreal factor = kNameWidth / bounds.width();
+    const qreal factor = lettering.width / bounds.width();
     QTransform fit;
     fit.translate(16, kNameCentreY);
     fit.scale(factor, factor);
     fit.translate(-bounds.center().x(), -bounds.center().y());
     name = fit.map(name);
-    p.setPen(QPen(kNameOutline, 2 * kNameOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kNameOutline, 2 * lettering.outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(name);
     p.setPen(Qt::NoPen);
@@ -166,7 +176,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(units, units);
         drawSmoothHeart(p);
-        drawSmoothName(p);
+        drawSmoothName(p, size < kClassicIconSize ? kInitial : kWholeName);
     }
     return image.convertToFormat(QImage::Format_ARGB32);
 }
